The room server benchmark shows how a few fixed room counts behave, but it never says how many rooms the server can carry. A reader has to compare the p99 and loss of neighbouring rows, and the answer stays as coarse as the gaps between them. Add a benchmark, BM_RoomsCapacity, that finds the largest room count, in tens, at which the 20 Hz state load still meets the p99 goal without notable loss. It should cover both the room server and the raw relay, and say what failed ten rooms higher. Existing benchmarks must report what they report today.

The header states a goal for the state sync case: p99 under 5 ms with 500 rooms. BM_RoomsStateSync runs the load at the room counts given to ArgsProduct, namely 50, 100, 125, 150, 200, 250, 350 and 500, and writes counters for each. Nothing in it compares p99 with the 5 ms goal, so the number a maintainer wants after touching the server, the room count it carries, has to be worked out by eye.

The fixed list also limits how exact that answer can be. If the goal holds at 200 rooms and fails at 250, all we know is that the limit lies somewhere in a gap of 50 rooms, which is 400 players. Between 350 and 500 the gap is 150 rooms. A change that moves the limit from 210 to 240 rooms leaves the verdict on every row the same.

I could add more values to the list, but each value costs a warm-up of 2 seconds plus the measured window, for both servers. Covering 10 to 510 rooms in tens would take 51 runs per server. A bisection over the same 51 counts needs at most six, so I prefer a separate benchmark that searches, and I leave the existing rows alone because they are still useful as a latency curve.

The search has to run the same load as BM_RoomsStateSync, or the two results cannot be compared. That setup currently sits inside the benchmark's loop: construct the server and the relay, start one, connect the players, note the reconnects, and measure the window. I move it into RunSync, which returns an optional Window and fills in a reason when the run cannot start. BM_RoomsStateSync then calls RunSync and skips with that reason, so its "could not listen" text and its NotReady text stay as they are.

The reconnect count is read after WaitReady and before RunWindow, and I keep that order. It moves into Window as a field, and Report writes the counter. This keeps the "reconnects" counter in BM_RoomsStateSync and gives it to the new benchmark as well. The loss formula moves from Report into LossPct with the same arithmetic, because the verdict and the counter must not drift apart.

GoalMiss decides whether a window passes, and returns the reason when it does not. The header says "under 5 ms", so a p99 of 4999 µs passes and 5000 µs fails. Loss also needs a limit, because the percentile covers only states that arrived: a server that drops most of its traffic could still show a low p99. I set that limit at 1 percent. With 1,000 states sent, 7,000 deliveries are expected; 6,950 received is about 0.7 percent loss and passes, while 6,900 is about 1.4 percent and fails.

The loss limit cannot be zero. WaitReady tolerates up to half a percent of the players missing once its time limit has passed, and LossPct still expects seven deliveries for every state sent. Missing players therefore show up as roughly half a percent of loss even when the server drops nothing. States in flight at the edges of the window can also shift the figure slightly.

The third condition concerns the clients. When a client thread falls behind, the LoadDriver skips sends that are overdue, so an overloaded client side offers less than 20 states a second per player. Such a window could pass at a room count that was never really loaded. In the extreme case of no states sent, LossPct gives 0 and Percentile gives 0, which would look perfect. GoalMiss therefore first requires 95 percent of the states due in the window, and its message names the clients so that nobody blames the server.

The bisection keeps two bounds in steps of ten rooms: the highest step known to pass, starting at 0, and the lowest known to fail, starting one above the maximum. The maximum follows from the 4,095 client slots: 4095 / 80 is 51 steps, so 510 rooms and 4,080 players. BenchServer currently has that 4095 as a literal, so I name it kMaxClients and use it in both places; the search can then never ask for more players than the server admits.

Take a server that really carries 230 rooms. Today the 200 row passes, the 250 row fails, and nothing says more. The search tries 260 and fails, then 130, 190 and 220 and passes, then 240 and fails, then 230 and passes. It stops because the bounds are adjacent, after six probes. The counters come from the 230-room window, with "rooms" at 230, and the label begins with "240 rooms:" followed by the reason that count failed.

A run that cannot start needs care. At a high count the players may fail to get in within the 60-second limit, and that is a legitimate sign that the server does not carry the count, so the search treats it as a failure and goes lower. If even ten rooms fail, there is no window to report and the benchmark skips with the last reason. A listen failure is handled the same way, which could understate the result, but its text then stands in the label or in the skip message instead of vanishing.

Bisection assumes that a count above a failing one fails too. Measured latency is noisy near the limit, so two runs may differ by a step or more. I accept that: repeating probes would multiply the run time, and SMK_BENCH_SECONDS already lets someone lengthen each window. The label helps here, since a p99 just over 5000 µs reads very differently from one ten times higher.

The cost is real but bounded. With the default 10 seconds, one probe takes about 12 seconds plus the joins, so a search takes a little over a minute per server when the players get in promptly. The header comment says that the measured seconds apply per case, which would be wrong for a benchmark that measures several windows, so it has to mention that here they apply to each count tried.

No unit test drives this benchmark as far as I know, so the checks are mostly by running it. With a short SMK_BENCH_SECONDS, BM_RoomsCapacity should finish in five or six probes, report a "rooms" value that is a multiple of ten and at most 510, and carry a label naming the count ten higher, or saying that the highest count tried still met the goal. BM_RoomsStateSync should list the same counters as before. If GoalMiss ever gets a test of its own, it should pin the boundary at 5000 µs and the window in which nothing was sent.

@@ -2,16 +2,20 @@
 //  - BM_RoomsStateSync/R: R rooms of 8 players, each player's car state at 20 Hz; the relay
 //    latency (send to arrival at each of the seven others) at p50/p99/max, the loss and the
 //    server thread's CPU share. Goal: p99 under 5 ms with 500 rooms (4,000 players).
+//  - BM_RoomsCapacity: the most rooms, in tens, with which the same load still meets that p99
+//    with next to no loss, found by bisection; the label says what failed ten rooms higher.
 //  - BM_RoomsRelayThroughput: the same players sending as fast as the relays can take, first
 //    through a raw ENet relay that forwards packets untouched, then through the room server;
 //    deliveries per second of each and their ratio. Goal: the room server at least 80 %.
-// Seconds measured per case: SMK_BENCH_SECONDS (default 10); SMK_ROOMS_TICK_US tries the room
-// server with another tick. See docs/performance.md.
+// Seconds measured per case (in BM_RoomsCapacity, per room count tried): SMK_BENCH_SECONDS
+// (default 10); SMK_ROOMS_TICK_US tries the room server with another tick. See docs/performance.md.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "RoomsLoad.h"
 #include "rooms/EmbeddedRoomServer.h"
@@ -24,6 +28,12 @@
 constexpr double kSyncHz = 20.0;
 constexpr auto kReadyLimit = std::chrono::seconds(60);
 constexpr auto kWarmUp = std::chrono::seconds(2);
+constexpr size_t kMaxClients = 4095;
+// What BM_RoomsCapacity asks of a room count, and the step it searches in.
+constexpr double kGoalP99Us = 5000.0;
+constexpr double kMaxLossPct = 1.0;  // a few players missing from the start already cost half of it
+constexpr double kMinSentShare = 0.95;  // of the states due; below it the clients are the bottleneck
+constexpr int kRoomStep = 10;
 
 std::chrono::milliseconds MeasureTime() {
     const char* env = std::getenv("SMK_BENCH_SECONDS");
@@ -33,7 +43,7 @@
 
 RoomServerConfig BenchServer(bool liftRateCap) {
     RoomServerConfig c = EmbeddedRoomServer::LoopbackConfig();
-    c.maxClients = 4095;
+    c.maxClients = kMaxClients;
     // SMK_ROOMS_TICK_US tries another tick (the server's default is 1,000 µs).
     if (const char* tick = std::getenv("SMK_ROOMS_TICK_US")) c.tickMicros = static_cast<uint32_t>(std::atoi(tick));
     if (liftRateCap) {
@@ -49,6 +59,7 @@
     double serverCpu = 0;
     int playersIn = 0;
     double datagramsOut = 0;
+    int reconnects = 0;  // while the players were getting in
 };
 
 template <class CpuClock, class Datagrams>
@@ -70,19 +81,24 @@
     return w;
 }
 
+double LossPct(const LoadResult& r) {
+    const double expected = static_cast<double>(r.sent) * (kGroup - 1);
+    return expected > 0 ? 100.0 * (1.0 - static_cast<double>(r.received) / expected) : 0;
+}
+
 void Report(benchmark::State& state, int players, const Window& w) {
-    const double expected = static_cast<double>(w.result.sent) * (kGroup - 1);
     state.counters["players"] = players;
     state.counters["players_in"] = w.playersIn;
     state.counters["p50_us"] = w.result.Percentile(0.50);
     state.counters["p99_us"] = w.result.Percentile(0.99);
     state.counters["p999_us"] = w.result.Percentile(0.999);
     state.counters["max_us"] = w.result.Percentile(1.0);
-    state.counters["loss_pct"] = expected > 0 ? 100.0 * (1.0 - static_cast<double>(w.result.received) / expected) : 0;
+    state.counters["loss_pct"] = LossPct(w.result);
     state.counters["deliveries_per_s"] = static_cast<double>(w.result.received) / w.seconds;
     state.counters["server_cpu_pct"] = 100.0 * w.serverCpu / w.seconds;
     state.counters["datagrams_in_per_s"] = static_cast<double>(w.result.sent) / w.seconds;
     state.counters["datagrams_out_per_s"] = w.datagramsOut / w.seconds;
+    state.counters["reconnects"] = w.reconnects;
 }
 
 // Why players did not get in, from the server's log: the reasons it gave for cutting them.
@@ -100,30 +116,99 @@
     return why;
 }
 
+// One server (the room server, or the raw relay) under the 20 Hz load of `rooms` rooms, from its
+// start to the end of the window. Empty, with the reason in `why`, when the run could not start.
+std::optional<Window> RunSync(int rooms, bool raw, std::string& why) {
+    const int players = rooms * kGroup;
+    EmbeddedRoomServer server(BenchServer(false));
+    RawRelay relay(kGroup);
+    if (!(raw ? relay.Start() : server.Start())) {
+        why = "could not listen";
+        return std::nullopt;
+    }
+    LoadDriver load({raw ? relay.port() : server.port(), players, kGroup, kClientThreads, kSyncHz, raw});
+    load.Start();
+    if (!load.WaitReady(kReadyLimit)) {
+        why = NotReady(load, players, raw ? nullptr : &server);
+        return std::nullopt;
+    }
+    const int reconnects = load.reconnects();
+    Window w = RunWindow(
+        load, [&] { return raw ? relay.CpuSeconds() : server.ThreadCpuSeconds(); },
+        [&] { return raw ? relay.DatagramsOut() : server.Stats().datagramsOut; });
+    w.reconnects = reconnects;
+    return w;
+}
+
+// How a window of the 20 Hz load falls short of the goal; empty when it meets it.
+std::string GoalMiss(const Window& w, int players) {
+    const double due = players * kSyncHz * w.seconds;
+    if (static_cast<double>(w.result.sent) < kMinSentShare * due)
+        return "the clients sent only " + std::to_string(w.result.sent) + " states";
+    const double p99 = w.result.Percentile(0.99);
+    if (p99 >= kGoalP99Us) return "p99 " + std::to_string(static_cast<int64_t>(p99)) + " us";
+    const double loss = LossPct(w.result);
+    if (loss > kMaxLossPct) return "loss " + std::to_string(loss) + " %";
+    return {};
+}
+
 // Range 0: rooms; range 1: 1 for the raw ENet relay instead of the room server (same load).
 void BM_RoomsStateSync(benchmark::State& state) {
     const int rooms = static_cast<int>(state.range(0));
     const bool raw = state.range(1) != 0;
     const int players = rooms * kGroup;
     for (auto _ : state) {
-        EmbeddedRoomServer server(BenchServer(false));
-        RawRelay relay(kGroup);
-        if (!(raw ? relay.Start() : server.Start())) return state.SkipWithError("could not listen");
-        LoadDriver load({raw ? relay.port() : server.port(), players, kGroup, kClientThreads, kSyncHz, raw});
-        load.Start();
-        if (!load.WaitReady(kReadyLimit))
-            return state.SkipWithError(NotReady(load, players, raw ? nullptr : &server).c_str());
-        const int reconnects = load.reconnects();
-        Report(state, players,
-               RunWindow(
-                   load, [&] { return raw ? relay.CpuSeconds() : server.ThreadCpuSeconds(); },
-                   [&] { return raw ? relay.DatagramsOut() : server.Stats().datagramsOut; }));
-        state.counters["reconnects"] = reconnects;
+        std::string why;
+        const std::optional<Window> w = RunSync(rooms, raw, why);
+        if (!w) return state.SkipWithError(why.c_str());
+        Report(state, players, *w);
     }
 }
 BENCHMARK(BM_RoomsStateSync)
     ->ArgNames({"rooms", "raw"})
     ->ArgsProduct({{50, 100, 125, 150, 200, 250, 350, 500}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Range 0: 1 for the raw ENet relay instead of the room server. The counters are those of the
+// window at the room count found.
+void BM_RoomsCapacity(benchmark::State& state) {
+    const bool raw = state.range(0) != 0;
+    std::string limit;  // the lowest room count that failed, and why
+    for (auto _ : state) {
+        // Both in steps of kRoomStep rooms: the most that passed and the fewest that failed.
+        int good = 0;
+        int bad = static_cast<int>(kMaxClients) / (kRoomStep * kGroup) + 1;
+        int probes = 0;
+        std::optional<Window> best;
+        while (bad - good > 1) {
+            const int mid = good + (bad - good) / 2;
+            const int rooms = mid * kRoomStep;
+            std::string why;
+            std::optional<Window> w = RunSync(rooms, raw, why);
+            if (w) why = GoalMiss(*w, rooms * kGroup);
+            ++probes;
+            if (why.empty()) {
+                good = mid;
+                best = std::move(w);
+            } else {
+                // Players who cannot all get in count as a failure too: fewer rooms may still do.
+                bad = mid;
+                limit = std::to_string(rooms) + " rooms: " + why;
+            }
+        }
+        if (!best) return state.SkipWithError(limit.c_str());
+        Report(state, good * kRoomStep * kGroup, *best);
+        state.counters["rooms"] = good * kRoomStep;
+        state.counters["probes"] = probes;
+    }
+    state.SetLabel(limit.empty() ? std::string("the highest count tried met the goal") : limit);
+}
+BENCHMARK(BM_RoomsCapacity)
+    ->ArgName("raw")
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
